The form picture test passes a picture that shows no text at all. It counts dark pixels at the picture's edges and expects none, so a caption strip drawn blank satisfies it as well as a correct one. When the test does fail, it gives a bare count that does not say which side the text runs into. We want every picture in the test to be required to carry ink, and a failure to show which side is touched and where the ink ends. The paper required at each edge must stay as strict as today, and the ink measurement needs a test of its own.

The present check rests on inkAtTheEdges, which converts the picture to grey levels and counts pixels darker than 128 in the three outermost columns at either side and in the first and last rows. The loop expects that count to be 0. This catches a text cut off at the edge, but the function looks at nothing between the edges. A strip with no text has perfect paper edges, so it returns 0 and passes. The only other guard is the isNull assertion, which rejects a missing image but not an empty one. For a test that promises every text whole within its picture, that is a real gap.

The second weakness is the number itself. Take a strip of 40 by 12 pixels with one dark pixel at column 39, row 7. The function returns 1, and the failure says only that 1 is not 0. A dark pixel in the corner at 0, 0 gives 2, because both the column pass and the row pass count it. So the count is not even a count of pixels, and it does not separate a text that is too wide from one that sits too high.

Both problems go away if I measure where the ink is instead of how much of it touches the border. The smallest rectangle that holds all ink answers both questions: it is empty for a blank picture, and each of its sides can be compared with the matching side of the picture. I could keep the count and add a second function that looks for any ink at all, but that leaves the failure message as poor as it is and reads the picture twice. A single containment test against a shrunken picture rectangle would be shorter, but it would again hide the side. Four separate expectations print the coordinate that is wrong.

The strictness has to carry over exactly. The present code wants no ink in columns 0 to 2, so the left of the ink must be at least 3. It wants none in the last three columns, so the right of the ink must be less than the width minus 3. QRect::right() is the last column inside the rectangle, so a plain less-than is correct there. For the rows, the top must be at least 1 and the bottom less than the height minus 1. The threshold of 128 stays too, because the name strip has grey paper that must not be taken for ink. For the 40 by 12 strip above, the new failure reports a right side of 39 where less than 37 is expected.

A blank picture needs its own branch. An empty QRect has its left at 0 and its right at -1, so the side comparisons would complain about a left edge that nothing touches. I report the blank picture as such and go on to the next case, so one empty strip does not hide the results of the others. The null check stays an assertion, as it is now.

The new requirement relies on the text being drawn darker than mid grey. The existing edge check already relies on that, since lighter text would never be counted, and the pictures are probably drawn in black. The cost is that every pixel is read rather than only the border. The annex title is documented as 2000 x 57, which is 114,000 pixels, so this does not matter for a test.

Because the form pictures are expected to be good, they never exercise the failing side of the measurement. I therefore want a small test on a picture made in place. White paper and light grey paper must both give an empty rectangle, and two dark pixels, one inside and one in the last column, must give exactly the rectangle between them. That pins down the threshold on both sides and the inclusive right and bottom coordinates on which the side comparisons depend.

@@ -2,11 +2,14 @@
 // strips, drawn at build time; the annex's emblem, title and captions, drawn
 // at the start of a run): every text whole within its picture, which a text
 // set wider than its picture is not: it loses its last letters at the
-// picture's edge, so the edges must be paper.
+// picture's edge, so the edges must be paper. A picture left blank has paper
+// edges too, so each picture must also carry ink between them.
 #include "printing/repadtl.h"
 #include "printing/repdtl.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +17,37 @@
 
 namespace {
 
+// The paper that stays free of ink: columns at either side, where a text set
+// too wide is cut, and rows at the top and the bottom.
+constexpr int kSidePaper = 3;
+constexpr int kRowPaper = 1;
+
+// The smallest rectangle that holds the picture's ink; empty for a blank one.
 // Ink: darker than mid grey (the name strip's paper is the strip's grey).
-int inkAtTheEdges(const QImage &picture)
+QRect inkBounds(const QImage &picture)
 {
     const QImage img = picture.convertToFormat(QImage::Format_Grayscale8);
-    const auto ink = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128 ? 1 : 0; };
-    int n = 0;
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y)
-        for (const int x : {0, 1, 2, img.width() - 3, img.width() - 2, img.width() - 1})
-            n += ink(x, y);
-    for (int x = 0; x < img.width(); ++x)
-        n += ink(x, 0) + ink(x, img.height() - 1);
-    return n;
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
+
+TEST(FormPictures, InkIsMeasuredToItsOutermostPixels)
+{
+    QImage strip(40, 12, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(inkBounds(strip).isEmpty());
+    strip.fill(qRgb(200, 200, 200)); // grey paper is no ink
+    EXPECT_TRUE(inkBounds(strip).isEmpty());
+    strip.setPixel(5, 2, qRgb(0, 0, 0));
+    strip.setPixel(39, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(strip), QRect(QPoint(5, 2), QPoint(39, 7)));
+}
 
 TEST(FormPictures, EveryTextStandsWholeWithinItsPicture)
 {
@@ -60,6 +79,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.picture.isNull());
-        EXPECT_EQ(inkAtTheEdges(c.picture), 0);
+        const QRect ink = inkBounds(c.picture);
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "the picture is blank";
+            continue;
+        }
+        EXPECT_GE(ink.left(), kSidePaper);
+        EXPECT_LT(ink.right(), c.picture.width() - kSidePaper);
+        EXPECT_GE(ink.top(), kRowPaper);
+        EXPECT_LT(ink.bottom(), c.picture.height() - kRowPaper);
     }
 }
